The malformed-scene tests only exercise a full load, so they would still pass if a bad value were caught only while objects are being built. Check that planning alone refuses each malformed row, with the right file and pointer, because a level switch depends on that early refusal.

`IsRefusedWithFilePointerAndExpectationAndLeavesNothing` passes each row to `LoadSceneText`, which plans and then builds in one call. A `LoadError` from either step lands in the same catch block, so the test cannot tell which step raised it. The difference matters to the engine: `LoadSceneImmediate` promises that the file is checked whole before the current level unloads, and that the level stays when the data is bad. A check that slipped from planning into `Build` would break that promise, yet a load that cleaned up after itself would still satisfy this test.

`SceneLoader` already exposes the first step as `PlanSceneText`, so a second parameterised test on the same fixture can call it and never call `Build`. Running it over the existing rows is better than a plain test with one or two samples, because each kind of bad value has its own check that could move. I keep the full-load test, since the message format and the state of the scene after a failed load are still its job. The new test compares only `file()` and `pointer()`, as the wording of the expectation is covered there.

Both tests need the same text for a row. Today the choice sits inline: the row labelled "bad JSON" supplies a whole file, and any other label has its text wrapped by `SceneWith`. Copying that comparison would leave two places to keep in step when the label changes, so I move it into a small helper that both tests call. For "bad JSON" the helper returns `c.bad` untouched, and for a label such as "unknown type" it returns `SceneWith(c.bad)`, exactly what the inline expression gives now.

The new test puts one object in the scene first, to stand for the level being played. After the refusal the object count must still be 1 and `Probe::created` must be 0, so planning has neither added to the scene, nor emptied it, nor run an `OnCreate`. If planning accepted a bad row, for instance because its check had moved into `Build`, the full-load test could still pass, while the new one reports that row's label followed by ": planned". I use `ADD_FAILURE` there because it does not return, so the two checks on the scene still run in that case.

@@ -165,13 +165,34 @@
   std::filesystem::path outside;
 };
 
+// The text a row stands for: a whole file for "bad JSON", else a scene around the bad object.
+std::string FileTextOf(const BadCase& c) {
+  return std::string(c.what) == "bad JSON" ? c.bad : SceneWith(c.bad);
+}
+
+TEST_P(SceneLoaderErrorTest, IsRefusedByPlanningAlone) {
+  const BadCase& c = GetParam();
+  // Stands for the level being played, which a refused plan must leave alone.
+  scene().CreateObject("Current");
+  try {
+    // Never built: a level switch needs the refusal before the current level unloads.
+    SceneLoader(scene()).PlanSceneText(FileTextOf(c), "scenes/bad.json");
+    ADD_FAILURE() << c.what << ": planned";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), c.file) << e.what();
+    EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+  }
+  EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_EQ(Probe::created, 0);
+}
+
 TEST_P(SceneLoaderErrorTest, IsRefusedWithFilePointerAndExpectationAndLeavesNothing) {
   const BadCase& c = GetParam();
   // An object from before the load shows that the clean-up takes back only what the failed file
   // made.
   scene().CreateObject("Existing");
   const size_t objectsBefore = scene().objectCount();
-  const std::string file = std::string(c.what) == "bad JSON" ? c.bad : SceneWith(c.bad);
+  const std::string file = FileTextOf(c);
 
   try {
     SceneLoader(scene()).LoadSceneText(file, "scenes/bad.json");
